The code that works out what each calculation step does with each field is harder to follow than its job requires. What a run writes is gathered per run and then copied into the step's totals. The pages to empty are tracked in two separate sets. A test case is a record whose members are partly ignored, depending on its kind. The program-wide result merges the tables' readers by hand, although a function for adding readers exists. Please simplify this so that each fact is recorded once. The field uses reported must stay exactly as they are, because the screen check relies on them.

The explorer runs a calculation step over many cases and watches what it reads and writes. The watching itself is simple, but the bookkeeping around it has grown intermediate copies. I want to remove those copies without changing a single reported use, since the screen check and its tests compare every screen with the result of ProgramFieldUses.

The clearest copy is RunWrite. Written fills run_ with a value flag, the write kinds and the copy sources of one run. After RunStep, RunOnce walks run_ and merges the same three things into StepFieldStats. Kinds and sources are sets that only ever grow, and the value flags are only ever OR-ed, so collecting them per run and then uniting them gives the same result as adding them to the totals directly.

One item really does depend on the run boundary: writtenFlaggedRuns counts runs, not writes. A step may write the same field twice in one run, or write it on two continuations, and run_ collapses those into one entry because its key is the page type and field. If Written simply incremented the counter on every call, the count would be too high. The rule that classifies a field probably compares this count with flaggedRuns_, so an inflated count could change a field's classification.

So I keep a small set, writtenInRun_, which is cleared before each run, and count a field only when its insertion succeeds. The set matters only for runs with the flags set, because the runs with clear flags have no counter. Written also has to know which kind of run is under way, so RunOnce stores that in flagged_ before it calls RunStep.

Take a run with the flags set in which a step writes an amount field first as an empty text and then as "12". Today run_ holds one entry for the field with value true and the kind kAmount, and the merge adds one to writtenFlaggedRuns and sets valueWhileFlagged. With the direct recording, the first write inserts the field, adds one to the counter and leaves valueWhileFlagged as it was. The second write fails to insert, so the counter stays put, and it sets valueWhileFlagged. The totals are identical.

The condition on kinds has to carry over exactly: an empty free text does not add kText, while an empty write of any other kind still adds its kind. Copy sources are recorded even when the copied text is empty. Both conditions look at a single write, never at the run as a whole, so moving them to the totals does not alter their meaning.

The second duplication is the pair of page sets. pages_ holds the pages written and readPages_ the pages read, and RunOnce clears both in two identical loops, so a page that is both read and written is cleared twice. One map from page to a written flag covers both. Reading uses try_emplace with false, so it never resets a page already known as written, and writing assigns true.

It would be tempting to go further and use one plain set for everything, but that would be wrong. The override flags are set only on pages in pages_, that is, on pages the step writes, and the header documents exactly that. Setting them on pages that are only read would give the step a different case from the documented one. The flag in the map keeps that distinction, and the loop that sets the flags skips pages with a false entry. I also keep the order: clear, then fill the read fields, then set the flags.

The third awkward part is Case. It has a baseline, an optional changed address, a changed value and a mix seed, but a mixed case ignores the other three members, and changedValue means something only when changed is set. ValueOf must sort out these combinations, and Explore has to pass placeholders such as an empty optional and zeros. What RunOnce needs from a case is just the value each address holds.

I therefore make a case a function from an address to an index into kValues. A uniform case returns its baseline, a changed case compares the address and picks one of two indexes, and a mixed case calls a small function holding the existing hash formula. Returning an index instead of a string reference is deliberate: a lambda without an explicit return type would return a string by value, and a std::function promising a reference would then hand out a dangling one. Each lambda is used only while RunCase is running, so capturing the loop variables by reference in the changed case is safe.

For example, with baseline 1 and one address changed to value 4, ValueOf returns kValues[4] for that address and kValues[1] for every other one. The lambda returns 4 and 1 for the same addresses, and RunOnce looks up the same two entries. For the mixed case with seed 1, the hash input is still 1 times 1,000,003 plus the weighted type, continuation and field, and the remainder by kValueCount is unchanged, so the drawn mixtures are the same. An enum of case kinds would also name the modes, but it would keep the unused members and the branching in ValueOf.

The last copy is in ProgramFieldUses. It builds a complete FieldUses map through TableFieldUses, only to walk it and insert its readers into the calculation's map. AddReads already adds a reader to any map it is given, so the three table calls can move into a helper that takes the target map. TableFieldUses applies it to an empty map and ProgramFieldUses to the calculation's map. The tables contribute nothing but readers, so nothing is lost by skipping the merge. The form check calls TableFieldUses on its own, so that function stays public with the same result.

I considered going the other way and giving FieldUse a general merge operation. That would have to decide how two write rules and their writer sets combine, which is a question the tables never raise. Adding readers straight to the target avoids inventing such semantics. It also leaves the public functions and their signatures alone.

The existing field contract tests already exercise the complete result through ProgramFieldUses, which makes them a good guard here. The points most worth pinning down are that a field written several times in one flagged run still counts once, that pages only read never get override flags, and that a field read both by a step and by a table lists both readers. A comparison of the complete map before and after, covering readers, rules, writers, kinds and sources, would be the strongest check, since the cases are drawn from fixed seeds and the result is deterministic.

@@ -2,9 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
-#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -36,14 +36,8 @@
 // last one and a page that is not.
 constexpr int kContinuationPages = 2;
 
-// A case: every field read holds kValues[baseline], except `changed`, which holds
-// kValues[changedValue]; or, for a mixed case (mix > 0), a value drawn for each field.
-struct Case {
-  int baseline = 0;
-  std::optional<Address> changed;
-  int changedValue = 0;
-  uint64_t mix = 0;
-};
+// A case: the value each field read holds, as an index into kValues.
+using Case = std::function<int(const Address&)>;
 
 uint64_t Mix(uint64_t x) {  // splitmix64's finalizer
   x += 0x9e3779b97f4a7c15ULL;
@@ -52,23 +46,13 @@
   return x ^ (x >> 31);
 }
 
-const std::string& ValueOf(const Case& c, const Address& a) {
-  if (c.mix) {
-    const auto [type, cont, field] = a;
-    const uint64_t h = Mix(c.mix * 1'000'003 + static_cast<uint64_t>(type) * 40'000 +
-                           static_cast<uint64_t>(cont) * 1000 + static_cast<uint64_t>(field));
-    return kValues[h % kValueCount];
-  }
-  if (c.changed && *c.changed == a) return kValues[c.changedValue];
-  return kValues[c.baseline];
-}
-
-// What one run wrote into one field (all its continuations together).
-struct RunWrite {
-  bool value = false;  // a text that is not empty
-  std::set<WriteKind> kinds;
-  std::set<Field> sources;
-};
+// The value (an index into kValues) drawn for a field in the mixed case of this seed.
+int MixedValue(uint64_t seed, const Address& a) {
+  const auto [type, cont, field] = a;
+  const uint64_t h = Mix(seed * 1'000'003 + static_cast<uint64_t>(type) * 40'000 +
+                         static_cast<uint64_t>(cont) * 1000 + static_cast<uint64_t>(field));
+  return static_cast<int>(h % kValueCount);
+}
 
 // What a step does with one field over all its runs.
 struct StepFieldStats {
@@ -95,13 +79,15 @@
   }
 
   void Explore() {
-    for (int b = 0; b < kValueCount; ++b) RunCase({b, {}, 0, 0});
+    // Every field the same value, then one field changed alone, then mixtures.
+    for (int b = 0; b < kValueCount; ++b) RunCase([b](const Address&) { return b; });
     const std::set<Address> read = reads_;
     for (int b : {0, 1})
       for (const Address& a : read)
         for (int v = 0; v < kValueCount; ++v)
-          if (v != b) RunCase({b, a, v, 0});
-    for (int i = 1; i <= kMixedCases; ++i) RunCase({0, {}, 0, static_cast<uint64_t>(i)});
+          if (v != b) RunCase([&](const Address& at) { return at == a ? v : b; });
+    for (int i = 1; i <= kMixedCases; ++i)
+      RunCase([i](const Address& at) { return MixedValue(static_cast<uint64_t>(i), at); });
   }
 
   void AddTo(FieldUses& uses) const {
@@ -126,16 +112,24 @@
 
   void Read(int type, int cont, int field, ReadKind kind) override {
     reads_.emplace(type, cont, field);
-    readPages_.emplace(type, cont);
+    pages_.try_emplace({type, cont}, false);
     readAs_[{type, field}].insert(kind);
   }
 
   void Written(const FieldWrite& w) override {
-    RunWrite& r = run_[{w.type, w.field}];
-    r.value = r.value || !w.text.empty();
-    if (w.kind != WriteKind::kText || !w.text.empty()) r.kinds.insert(w.kind);
-    if (w.kind == WriteKind::kCopy) r.sources.emplace(w.sourceType, w.sourceField);
-    pages_.emplace(w.type, w.cont);
+    const Field field{w.type, w.field};
+    const bool value = !w.text.empty();
+    StepFieldStats& s = stats_[field];
+    if (flagged_) {
+      // A run counts once, however often it writes the field.
+      if (writtenInRun_.insert(field).second) ++s.writtenFlaggedRuns;
+      s.valueWhileFlagged = s.valueWhileFlagged || value;
+    } else {
+      s.valueWhileFree = s.valueWhileFree || value;
+    }
+    if (w.kind != WriteKind::kText || value) s.kinds.insert(w.kind);
+    if (w.kind == WriteKind::kCopy) s.sources.emplace(w.sourceType, w.sourceField);
+    pages_[{w.type, w.cont}] = true;
   }
 
  private:
@@ -148,39 +142,28 @@
   }
 
   void RunCase(const Case& c) {
-    for (int k : conts_) {
-      RunOnce(c, k, false);
-      RunOnce(c, k, true);
-    }
+    for (int k : conts_)
+      for (bool flagged : {false, true}) RunOnce(c, k, flagged);
   }
 
   void RunOnce(const Case& c, int k, bool flagged) {
     TAnswer& store = *store_;
-    for (const auto& [type, cont] : pages_) store.ClearPage(type, cont);
-    for (const auto& [type, cont] : readPages_) store.ClearPage(type, cont);
+    for (const auto& [page, written] : pages_) store.ClearPage(page.first, page.second);
     store.ErrFlag = false;
     for (const Address& a : reads_) {
       const auto [type, cont, field] = a;
-      store.Set(type, cont, field, ValueOf(c, a));
+      store.Set(type, cont, field, kValues[c(a)]);
     }
     if (flagged) {
-      for (const auto& [type, cont] : pages_)
-        for (int f = 0; f < kFields; ++f) store.SetOvRide(type, cont, f, true);
-    }
-    run_.clear();
+      for (const auto& [page, written] : pages_) {
+        if (!written) continue;
+        for (int f = 0; f < kFields; ++f) store.SetOvRide(page.first, page.second, f, true);
+      }
+    }
+    flagged_ = flagged;
+    writtenInRun_.clear();
     RunStep(store, type_, k);
     if (flagged) ++flaggedRuns_;
-    for (const auto& [field, r] : run_) {
-      StepFieldStats& s = stats_[field];
-      if (flagged) {
-        ++s.writtenFlaggedRuns;
-        s.valueWhileFlagged = s.valueWhileFlagged || r.value;
-      } else {
-        s.valueWhileFree = s.valueWhileFree || r.value;
-      }
-      s.kinds.insert(r.kinds.begin(), r.kinds.end());
-      s.sources.insert(r.sources.begin(), r.sources.end());
-    }
   }
 
   int type_;
@@ -189,9 +172,10 @@
   std::vector<int> conts_;
   std::set<Address> reads_;
   std::map<Field, std::set<ReadKind>> readAs_;
-  std::set<std::pair<int, int>> pages_;      // (page type, continuation) written so far
-  std::set<std::pair<int, int>> readPages_;  // and read
-  std::map<Field, RunWrite> run_;
+  // (page type, continuation) of every page read or written so far -> whether it was written.
+  std::map<std::pair<int, int>, bool> pages_;
+  bool flagged_ = false;          // whether the run under way has the flags set
+  std::set<Field> writtenInRun_;  // if so, the fields it has written
   std::map<Field, StepFieldStats> stats_;
   int flaggedRuns_ = 0;
 };
@@ -216,6 +200,13 @@
       for (int f = first; f < first + kCreditorRecordFields; ++f) fields.emplace(blocks.type, f);
     }
   return fields;
+}
+
+// Adds the tables to the readers of every field they read.
+void AddTableReads(FieldUses& uses) {
+  AddReads(uses, CreditorSlotFields(), "the creditor slot table");
+  AddReads(uses, MatrixFields(), "the creditor matrix");
+  AddReads(uses, CaseUploadFields(), "the case-upload file");
 }
 
 }  // namespace
@@ -242,17 +233,14 @@
 
 FieldUses TableFieldUses() {
   FieldUses uses;
-  AddReads(uses, CreditorSlotFields(), "the creditor slot table");
-  AddReads(uses, MatrixFields(), "the creditor matrix");
-  AddReads(uses, CaseUploadFields(), "the case-upload file");
+  AddTableReads(uses);
   return uses;
 }
 
 const FieldUses& ProgramFieldUses() {
   static const FieldUses uses = [] {
     FieldUses u = CalculationFieldUses();
-    for (const auto& [field, use] : TableFieldUses())
-      u[field].readers.insert(use.readers.begin(), use.readers.end());
+    AddTableReads(u);
     return u;
   }();
   return uses;
